The villager action tests queue particle and sound actions with valid numbers, but nothing there covers numbers the game does not know. Please cover a particle kind below or past the valid range, an unknown sound, and an unknown sound kind. Such an action should leave no particle or sound behind, and the actions queued after it should still run, so that one bad number cannot stall a villager.

The last check before the namespace closes counts one source of sound 27 for owner 7 with kind eSource_OneShot, which is the good case. An action's parameters are plain integers, so a script can just as easily queue a particle kind or a sound that does not exist. Both CParticles::Add and CSoundSources::Add are documented to return -1 for such numbers and create nothing. What I want to pin down is the result at the villager's end: the bad action has no effect, and the queue moves past it.

The existing Sounds helper needs an exact sound, owner and kind, which suits the sound cases because I know which combination would appear if a bad one were accepted. Particles are harder. CountKind(27) could return 0 even if a bad kind had been stored under some other number, so asking about the bad kind proves little. I therefore add LiveParticles, which walks all kMaxParticles slots and counts those whose kind is not -1, the value that marks a free slot. It keeps the null check that GetParticle calls for.

I put the bad numbers in front of good ones in a single queue instead of testing each alone. A test that only expects zero would also pass if no action ever ran. With kinds -1, kKindCount and 2 queued in that order, the pool must end with exactly one particle, and that particle must be of kind 2. kKindCount is 27, the first number past the last valid kind, so an off-by-one in the range check would leave two live particles and fail the test. Today no check would notice that.

The sounds follow the same pattern: sound -1 as a one-shot, sound 22 with kind eSource_OneShot + 1, which is 3, and then sound 27 as a proper one-shot. The expected counts are 0, 0 and 1. I use 22 rather than 27 for the bad kind because the pool returns the existing source when the same sound is added again at the same point. With 27 in both places, a wrongly accepted source could swallow the good one and make the failure harder to read.

The clock has to move forward first, because an instant action is removed once its end time lies in the past. Six instant actions come before a wait of three seconds, and each should take about one frame, so ten frames are enough to reach the wait. The clock should not move during those frames, so the wait should still be at the head when it is checked. That final check is the one that shows the bad numbers did not hold up or clear the queue. This needs only new test code, since the behaviour it expects is what the pools already promise.

@@ -447,6 +447,15 @@
         CWeather::GetInstance().Reset();
         ActionsTest::TearDown();
     }
+    // The particles of any kind, so one stored under an unexpected number is counted too.
+    static int LiveParticles() {
+        int live = 0;
+        for (int i = 0; i < CParticles::kMaxParticles; ++i) {
+            const CParticle* p = CParticles::GetInstance().GetParticle(i);
+            live += p && p->kind != -1;
+        }
+        return live;
+    }
     // The sound slots in use with that sound, owner and kind.
     static int Sounds(int sound, int owner, int kind) {
         int n = 0;
@@ -530,4 +539,37 @@
     EXPECT_EQ(Sounds(27, 7, eSource_OneShot), 1);
 }
 
+TEST_F(TracesTest, UnknownParticleAndSoundNumbersLeaveNoTraceAndLetTheQueueGoOn) {
+    Advance(5);  // an instant action's end time 1 then lies in the past
+    CVillager* v = Adult(7, 500, 500);
+    // One kind below the valid range and one past it, then a good one to show the queue went on.
+    for (int kind : {-1, CParticles::kKindCount, 2}) {
+        CAction at(eAction_EmitParticles);
+        at.p[0] = kind;
+        at.p[1] = 300;
+        at.p[2] = 310;
+        v->GetActions().Add(at, false);
+    }
+    struct Case {
+        int sound, kind, count;
+    };
+    // The bad kind goes with another sound than the good one, because the same sound at the same
+    // point would only give the existing source again.
+    const Case cases[] = {{-1, eSource_OneShot, 0}, {22, eSource_OneShot + 1, 0}, {27, eSource_OneShot, 1}};
+    for (const Case& c : cases) {
+        CAction play(eAction_PlaySound);
+        play.p[0] = c.sound;
+        play.p[1] = CAction::FloatBits(0.5f);
+        play.p[2] = c.kind;
+        v->GetActions().Add(play, false);
+    }
+    v->PlanToWait(3, eBodyPosition_Sitting);
+    v->StartNewBehavior();
+    Frames(v, 10);
+    EXPECT_EQ(LiveParticles(), 1);
+    EXPECT_EQ(CParticles::GetInstance().CountKind(2), 1);
+    for (const Case& c : cases) EXPECT_EQ(Sounds(c.sound, 7, c.kind), c.count) << c.sound;
+    EXPECT_EQ(v->GetActions().Head().type, eAction_Wait);
+}
+
 }  // namespace
